Numeric searches and scopes have no usable open end: an infinite value does not sort beyond the index's numeric keys. Let positive and negative infinity serve as the upper and lower ends of a numeric range, so callers need not invent limits for each key length.

In `seekBytes`, text and the empty date have their own branches, and a numeric value falls through to `keyBytes` with the key length and decimals. That is right for finite numbers, but infinity has no digits to convert. `keyBytes` probably ends up formatting it as the text "inf" with leading zeros, and the sign probably gets lost because no nonzero digit is left. At length 10 with 2 decimals, both infinities would then become `0000000inf`. This sorts below ordinary large numbers and above the negative ones, so it is useless as either end of a range.

I give `seekBytes` a numeric branch for `std::isinf`. Positive infinity becomes the key length filled with '9'. Negative infinity becomes the same length filled with `92 - '9'`, which is '#', the byte that stands for a nine in a negative key. At length 10 the two results are `9999999999` and `##########`, whatever the decimals are.

The obvious alternative is to treat infinity as any other number too wide for the key, but that form keeps a decimal point. At length 7 with 2 decimals it would be `9999.99`, while 9999999 should fit once its decimals are dropped and then sorts higher. Filling the whole length avoids this, because '9' is the highest byte a numeric key uses and '#' is the lowest. I also keep the change out of the conversion shared with stored keys, so that entries in existing indexes are still produced the same way. The table code calls `seekBytes` with the key length and decimals from the index header, so a caller only has to pass the infinite value.

Finite numbers and NaN do not satisfy `std::isinf` and still reach `keyBytes`, and the text and date branches are unaffected. The comment at the top of the file names unpadded text as the sole exception for search keys, so it has to mention infinity too. A test should pin down both signs at length 10, and the length 7 case with 2 decimals, where the bound must not sort below the key of 9999999 and its negative must not sort above the key of -9999999.

@@ -2,7 +2,8 @@
  * Turns values into the bytes an NTX index stores and is searched with. Stored keys are cut or
  * padded to exactly the key length, numbers with leading zeros and the rest with trailing spaces,
  * which lets fixed-width bytes stand for the value's order. Search keys share that conversion,
- * except that text stays unpadded and so works as a prefix.
+ * except that text stays unpadded and so works as a prefix, and that an infinite number becomes
+ * the lowest or the highest numeric key, the open end of a range.
  */
 #include "platform/xbase/NtxKey.h"
 
@@ -109,6 +110,15 @@
         // length.
         return text::toOem(value.text).left(keyLength);
     }
+    if (value.type == Value::Type::Numeric && std::isinf(value.number)) {
+        // No stored number sorts beyond these bytes. They hold no decimal point even when the key
+        // has decimals: at length 7 with 2 decimals the number 9999999 gives up its decimals and
+        // is stored as 9999999, which sorts above 9999.99.
+        const char highest = '9';
+        // The byte of a nine in a negative key, see numericKey.
+        const char lowest = static_cast<char>(92 - '9');
+        return QByteArray(keyLength, value.number < 0 ? lowest : highest);
+    }
     if (value.type == Value::Type::Date && !value.date.isValid()) {
         return QByteArray(8, ' ');
     }
